Several image brush tests check a pixel one channel at a time, or fold its channels into a single true/false assertion. When a folded check fails, it reports only that the condition was false, not which channel was wrong. Other checks read only some of the channels, so the mixing test would pass with a wrong alpha. In the tests for filling and recolouring, for resizing a filled picture, for mixing into the pickup and for refusing an unprepared turned copy, we want complete pixels compared and both values shown on failure. No existing check may be weakened.

These tests handle RGBA64 pixels through raw `uint16_t` pointers, so each assertion picks out channels by index. This gives three styles of check: four separate `EXPECT_EQ` lines on `p[0]` to `p[3]`, one `ASSERT_TRUE` over a chain of `&&`, and a single comparison of channel 0 that stands in for the whole pixel. All three ask whether a pixel equals an expected pixel, but none of them says so directly.

The `&&` chains are the worst for diagnosis. Take the 5 x 5 picture made by `ORV_FillImageBrush(200, 0, 7)`, and suppose the green value of pixel 3 came out as 1. The present `ASSERT_TRUE` fails with a false condition and the index 3, and none of the channel values is printed. When the whole pixel is compared, the failure shows 51400, 1, 1799, 65535 against 51400, 0, 1799, 65535, so the wrong channel is obvious at once.

The checks that read only some channels have a different problem: they miss faults. After `ORV_ColorImageBrush(10, 20, 30)` only red and alpha are read, so exchanging green and blue there would go unnoticed. The resize of the picture filled with 9, 99, 255 tests red, blue and alpha but leaves out green, although the comment above it says that values which are multiples of 257 keep their value. The expected green is therefore 99 * 257, by the same rule as the neighbouring channels.

The mixing table is the most useful place to tighten. The picture is grey 25700 with alpha 65535, so alpha takes a different source value from the colours, yet only red is checked. For mix 50 and a pickup of 40000, d is 127 and the colour result is (127 * 40000 + 128 * 25700) >> 8, which is 32693. Alpha must be (127 * 40000 + 128 * 65535) >> 8, which is 52611. Today a copy that left alpha at 40000 passes this row; with a complete pixel in the comparison it fails.

I take those alpha values from the documented behaviour of the copy: d = 0 copies the picture, and any other d applies the same formula to each channel. So the rows with mix 0 and -7 expect 65535, and the rows with mix 100 and 1000 expect (255 * 40000) >> 8, which is 39843, for colour and alpha alike. The row with mix 1 has d = 2 and gives alpha 65079. All of these fit in 16 bits, so the constant expressions can initialise `uint16_t` members without a narrowing error.

For the comparison itself I use `std::array<uint16_t, 4>`. It already has equality, and GoogleTest prints it as a list of numbers, so it needs no custom matcher or printer. A small struct with r, g, b and a members would read slightly better at the call site, but it would need its own `operator==` and a `PrintTo` function to give the same message. `memcmp` would be shorter still, but its failure output is as unhelpful as that of the `&&` chain.

Two small functions build the values: one reads four channels from a pointer, the other takes four `int` arguments. The second one exists because expectations such as `rgba[i * 4 + 3] << 8` have type `int`, and putting a non-constant `int` straight into a braced `uint16_t` array is ill-formed narrowing. The explicit cast could hide an expected value above 65535, but none of the expectations here exceeds that. Using function calls also keeps the commas inside parentheses, which the assertion macros need; a bare braced list would be split into several macro arguments.

The test that needs a prepared turned picture checks three times that a refused copy leaves the pickup alone, but it reads only channel 0 of the first pixel. `fillPickup` sets all four channels to 1234, so one named pixel can serve all three checks. The final successful copy uses the picture filled with 1, 2, 3 and opaque alpha. The turned picture is held at 8 bits and each channel is multiplied by 256, so the expected pixel is 256, 512, 768, 65280.

I keep the distinction between `ASSERT_EQ` and `EXPECT_EQ` as it stands at each place, so loops that stop at the first bad pixel still do so. I also add the index to the messages of the recolouring and resizing loops, because their present messages do not say which pixel failed. Inequalities and either-or conditions are not pixel equality, so that style of check is outside this work.

Every expectation that exists today remains part of a wider one, so nothing is loosened. What should be pinned down is the alpha result of each mix value, the green and blue of a newly coloured picture, the green of the resized one, and the untouched state of all four channels after a refusal or beside the brush. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,16 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 37 + seed * 11 + (i >> 5));
     return p;
 }
+
+// One RGBA64 pixel as a value: a check compares all four channels and prints them on failure.
+using Pixel = std::array<uint16_t, 4>;
+
+Pixel pixelOf(int r, int g, int b, int a) {
+    return {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b), static_cast<uint16_t>(a)};
+}
+
+// The pixel whose red channel p points to.
+Pixel pixelAt(const uint16_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
 struct ImageBrushPage : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("orv_imgbrush_" + std::to_string(::getpid()));
@@ -119,28 +130,20 @@
 TEST_F(ImageBrushPage, FillColourAndPickupMakePictures) {
     ORV_ColorImageBrush(10, 20, 30);  // no picture yet: a brush-sized one of full alpha
     ASSERT_EQ(st().image.width, 8);
-    EXPECT_EQ(st().image.px[0], 10 * 257);
-    EXPECT_EQ(st().image.px[3], 65535);
+    EXPECT_EQ(pixelAt(st().image.px.data()), pixelOf(10 * 257, 20 * 257, 30 * 257, 65535));
 
     std::vector<uint8_t> rgba = pattern(3, 2);
     ORV_LoadImageBrushFromRGBA32(rgba.data(), 3, 2);
     ORV_ColorImageBrush(1, 2, 255);  // recoloured, alpha shape kept
-    for (int i = 0; i < 6; ++i) {
-        const uint16_t* p = st().image.px.data() + i * 4;
-        EXPECT_EQ(p[0], 257);
-        EXPECT_EQ(p[1], 514);
-        EXPECT_EQ(p[2], 65535);
-        EXPECT_EQ(p[3], rgba[i * 4 + 3] << 8);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixelAt(st().image.px.data() + i * 4), pixelOf(257, 514, 65535, rgba[i * 4 + 3] << 8)) << i;
 
     ORV_SetSize(5);
     ORV_FillImageBrush(200, 0, 7);
     ASSERT_EQ(st().image.width, 5);
     ASSERT_EQ(st().image.height, 5);
-    for (int i = 0; i < 25; ++i) {
-        const uint16_t* p = st().image.px.data() + i * 4;
-        ASSERT_TRUE(p[0] == 200 * 257 && p[1] == 0 && p[2] == 7 * 257 && p[3] == 65535) << i;
-    }
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(pixelAt(st().image.px.data() + i * 4), pixelOf(200 * 257, 0, 7 * 257, 65535)) << i;
 
     for (int r = 0; r < B; ++r)
         for (int c = 0; c < B; ++c)
@@ -183,7 +186,7 @@
     ORV_SetSize(11);
     ORV_SizeImageBrush();
     for (int i = 0; i < 121; ++i)
-        ASSERT_TRUE(st().sized.px[i * 4] == 9 * 257 && st().sized.px[i * 4 + 2] == 65535 && st().sized.px[i * 4 + 3] == 65535);
+        ASSERT_EQ(pixelAt(st().sized.px.data() + i * 4), pixelOf(9 * 257, 99 * 257, 65535, 65535)) << i;
 }
 
 TEST_F(ImageBrushPage, CopyIntoThePickupMixes) {
@@ -192,21 +195,22 @@
     struct Row {
         int mix;
         uint16_t x;
-        uint16_t want;  // red channel after the copy
+        uint16_t colour, alpha;  // after the copy; red, green and blue are equal
     } rows[] = {
-        {0, 5000, 25700},                               // replaced
-        {100, 40000, (255 * 40000 + 0 * 25700) >> 8},  // d 255: slightly darker than the pickup
-        {50, 40000, (127 * 40000 + 128 * 25700) >> 8},  // d = trunc(127.95)
-        {1, 40000, (2 * 40000 + 253 * 25700) >> 8},
-        {-7, 5000, 25700},                              // limited to 0
-        {1000, 40000, (255 * 40000) >> 8},              // limited to 100
+        {0, 5000, 25700, 65535},                                                          // replaced
+        {100, 40000, (255 * 40000 + 0 * 25700) >> 8, (255 * 40000 + 0 * 65535) >> 8},     // d 255: slightly darker than the pickup
+        {50, 40000, (127 * 40000 + 128 * 25700) >> 8, (127 * 40000 + 128 * 65535) >> 8},  // d = trunc(127.95)
+        {1, 40000, (2 * 40000 + 253 * 25700) >> 8, (2 * 40000 + 253 * 65535) >> 8},
+        {-7, 5000, 25700, 65535},                                                         // limited to 0
+        {1000, 40000, (255 * 40000) >> 8, (255 * 40000) >> 8},                            // limited to 100
     };
     for (const Row& r : rows) {
+        const Pixel before = pixelOf(r.x, r.x, r.x, r.x);
         fillPickup(r.x);
         ORV_CopyFromImageBrush(r.mix);
-        EXPECT_EQ(pickup(1, 1)[0], r.want) << "mix " << r.mix;
-        EXPECT_EQ(pickup(1, 2)[0], r.x) << "outside the brush, mix " << r.mix;
-        EXPECT_EQ(pickup(2, 0)[0], r.x) << "below the brush, mix " << r.mix;
+        EXPECT_EQ(pixelAt(pickup(1, 1)), pixelOf(r.colour, r.colour, r.colour, r.alpha)) << "mix " << r.mix;
+        EXPECT_EQ(pixelAt(pickup(1, 2)), before) << "outside the brush, mix " << r.mix;
+        EXPECT_EQ(pixelAt(pickup(2, 0)), before) << "below the brush, mix " << r.mix;
     }
 }
 
@@ -291,10 +295,11 @@
 }
 
 TEST_F(ImageBrushPage, TurnedCopyNeedsAPreparedPictureOfTheBrushSize) {
+    const Pixel untouched = pixelOf(1234, 1234, 1234, 1234);
     fillPickup(1234);
     ORV_RotateImageBrush(30);  // nothing sized yet
     ORV_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(pickup(0, 0)[0], 1234);
+    EXPECT_EQ(pixelAt(pickup(0, 0)), untouched);
 
     ORV_SetSize(8);
     ORV_FillImageBrush(1, 2, 3);
@@ -302,13 +307,13 @@
     ORV_RotateImageBrush(30);
     ORV_SetSize(12);  // the turned picture is 8 x 8: copying it as 12 x 12 would read past it
     ORV_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(pickup(0, 0)[0], 1234);
+    EXPECT_EQ(pixelAt(pickup(0, 0)), untouched);
     ORV_SizeImageBrush();  // sizing again clears the preparation until the next turn
     ORV_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(pickup(0, 0)[0], 1234);
+    EXPECT_EQ(pixelAt(pickup(0, 0)), untouched);
     ORV_RotateImageBrush(0);
     ORV_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(pickup(11, 11)[0], 1 << 8);
+    EXPECT_EQ(pixelAt(pickup(11, 11)), pixelOf(1 << 8, 2 << 8, 3 << 8, 255 << 8));
 
     // A smaller page: the sized pictures are dropped and a brush larger than the new limit is refused.
     ORV_NewSize(nullptr, W, H, 8, 0);
